The LibreCAD entity tests say closed polylines come in closed, but they barely check figures that do not close. No open path or point goes through the import or the round trip, and an elliptic arc could come in cut short without a check failing. Please cover open figures both ways: points, lines, an open path that turns left and then right, and an arc past a half turn on its own. They should stay open, keep their ends and turn to the right side, because an outline closed by mistake gains a piece nobody drew.

The opening comment of the test file promises that closed polylines come in closed, and it says nothing about open ones. That silence matches the tests. The round trip ends its list of figures with a circle on layer 100, and no point or open path follows it. I want the opposite half of the promise tested as well: what is open stays open, in both directions.

The risk is concrete. The import has to decide whether a polyline gets a piece from its last vertex back to its first. If it always added that piece, an open corner through (0, 0), (10, 0) and (10, 10) would be drawn with three lines instead of two. The present tests put no open polyline with vertices through the import, so nothing in them would notice the extra line.

There is a second gap inside the round trip itself. It compares shapes with `strayBetween`, which samples lines, arcs and circles and passes over `Point` primitives. Simply adding a point to the drawing would therefore prove very little. If a point at (50, -20) came back at (0, 0), both sample lists would be empty, the worst distance would be 0, and the limit of 1e-9 would be met.

I could change `strayBetween` so that it samples points, but it lives in a shared support header that other tests probably use. A small local helper is the better place. `dotsAmong` collects the `Point` primitives from a list, and `nearestOf` gives the distance from a position to the nearest of some points. With the same misplaced point, `nearestOf` returns about 53.9, which is far above the 1e-12 I allow. An empty list gives infinity, so a lost point cannot pass either, and I assert equal counts first.

For the outgoing direction I extend the existing round trip instead of writing a second one. Its loop already checks the closed flag, layer, colour, line type and shape of each segment, so a new figure gets those checks for free. I add four figures: an open path, a 270 degree arc alone, a line and a point. The path and the point have colour 5, and the path and the line have line type 3, so the style checks work on set values as well as on empty ones.

The open path is an S bend, chosen so that both signs of bulge occur in one polyline. It goes from (120, 0) to (130, 0), turns left through a quarter to (140, 10), turns right through a quarter to (150, 20), and ends at (160, 20). The second arc has to be stored counter-clockwise, from (150, 20) to (140, 10), because that is how a figure keeps an arc. The path therefore travels it against its stored sense, which is where a sign is most easily lost.

After the loop I check the outgoing entity of that path directly. It should be a polyline, not closed, with five vertices, since `polylineVertices` is documented to include the end of an open path and neither quarter needs splitting. The largest bulge should be tan(π/8), about 0.414, and the smallest should be its negative. I do not tie the check to the direction of travel: reversing the path negates the two bulges and swaps their order, so the extremes stay the same.

I leave the entity kind of the lone line and the lone arc unchecked. Either could reasonably go out as its own kind or as a short polyline, and both would draw the same thing. What matters is that one entity comes out and reads back as the same open shape, and the loop covers that. For the point I do expect `LcKind::Point`, because no other kind would draw a point.

The incoming direction deserves its own test, because a round trip can hide two errors that cancel each other. If the export and the import both had the sign of a bulge reversed, the shapes would still match at the end. The new test builds the entities by hand and compares the drawn figures with known coordinates.

The S bend appears there too, starting at the origin with vertices (0, 0), (10, 0), (20, 10), (30, 20) and (40, 20). Every drawn piece must touch the two vertices it runs between, and the middle of each arc must lie on its proper side. Suppose the minus sign of the second bulge were dropped. Both ends would still fit, but the arc would be centred on (20, 20) instead of (30, 10), and the expected middle near (22.93, 17.07) would lie about 5.86 away from it. The middle check is what catches that.

I also include a two-vertex open polyline with bulge -1 from (0, 0) to (10, 0). Clockwise travel goes above the chord, so the single arc passes through (5, 5). The mirror position (5, -5) must be well away from it, and with the correct arc the nearest points are the two ends, about 7.07 away. The same case shows that an open half turn is one piece and does not gain a second one that would complete a circle.

The corner of three vertices runs twice, once open and once closed, from the same coordinates. The open one must draw two pieces and the closed one three, and the segment's closed flag must follow the entity. Having both in one loop makes the difference between them the thing under test. At the end the test expects that nothing was left out, because every entity in it draws a figure.

The elliptic arc test fits the same purpose. At present it asks for at least four points, each lying on the ellipse and in the first quarter. A curve covering only the part from 30 to 60 degrees would satisfy all of that, although its nearest point to (110, 0) would be about 2.8 away. I add checks that the segment is open and that both (110, 0) and (100, 5) are reached within 1e-9. They sit inside the existing loop, so they hold for the reversed ellipse as well.

All existing checks stay as they are, and only tests change. The helpers need `<algorithm>` and `<limits>`, so I include both. The comment at the top gets the missing half of its sentence, that open polylines stay open. I keep left-out entities and texts out of this, since neither has anything to do with whether a figure closes.

@@ -1,9 +1,12 @@
 // LibreCadEntitiesTest.cpp - LibreCAD's entities into the drawing and back: figures as the DXF
-// reader makes them, bulges on the side they turn, closed polylines closed, colours and line
-// types kept both ways, and what the command makes drawn by LibreCAD as the same shapes.
+// reader makes them, bulges on the side they turn, closed polylines closed and open ones open,
+// colours and line types kept both ways, and what the command makes drawn by LibreCAD as the
+// same shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/Drawings.h"
@@ -25,6 +28,21 @@
     e.vertices = std::move(vertices);
     e.closed = closed;
     return e;
+}
+
+// The points among drawn primitives, which strayBetween passes over.
+std::vector<Point> dotsAmong(const std::vector<Primitive>& primitives) {
+    std::vector<Point> dots;
+    for (const Primitive& p : primitives)
+        if (const Point* dot = std::get_if<Point>(&p)) dots.push_back(*dot);
+    return dots;
+}
+
+// How far q lies from the nearest of the points; infinitely far from none.
+double nearestOf(const std::vector<Point>& points, Point q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (Point p : points) nearest = std::min(nearest, distance(p, q));
+    return nearest;
 }
 
 TEST(LibreCadEntities, EntitiesBecomeFiguresWithTheirStyleOnTheirLayer) {
@@ -89,6 +107,20 @@
     const int hole = d.createSegment(SegmentKind::Figure);
     d.segment(hole)->layer = 100;
     d.appendElement(hole, circleFigure({30, 25}, 8));
+    // Figures that do not close: a path turning left and then right (its second arc travelled
+    // against the sense it is stored in), an arc past a half turn on its own, a line, a point.
+    const int bend = d.createSegment(SegmentKind::Figure);
+    d.appendElement(bend, lineFigure({120, 0}, {130, 0}));
+    d.appendElement(bend, vel::arcFigure({130, 10}, 10, {130, 0}, {140, 10}));
+    d.appendElement(bend, vel::arcFigure({150, 10}, 10, {150, 20}, {140, 10}));
+    d.appendElement(bend, lineFigure({150, 20}, {160, 20}));
+    for (Element& e : d.segment(bend)->elements) e.color = 5, e.lineType = 3;
+    const int bow = d.createSegment(SegmentKind::Figure);
+    d.appendElement(bow, vel::arcFigure({120, 40}, 10, {130, 40}, {120, 30}));
+    const int axis = d.createSegment(SegmentKind::Figure);
+    d.element(d.appendElement(axis, lineFigure({15, 25}, {45, 25})))->lineType = 3;
+    const int mark = d.createSegment(SegmentKind::Figure);
+    d.element(d.appendElement(mark, pointFigure({50, -20})))->color = 5;
 
     const ViewFrame frame = frameOf(d);
     Drawing back;
@@ -106,11 +138,27 @@
                                                          : back.layers().at(b.layer).name,
                   layerNameOf(d, s.layer));
         EXPECT_LT(strayBetween(drawnPrimitives(d, s), drawnPrimitives(back, b)), 1e-9);
+        const std::vector<Point> dots = dotsAmong(drawnPrimitives(d, s));
+        const std::vector<Point> dotsBack = dotsAmong(drawnPrimitives(back, b));
+        EXPECT_EQ(dotsBack.size(), dots.size());
+        for (Point p : dots) EXPECT_LT(nearestOf(dotsBack, p), 1e-12);
         EXPECT_EQ(b.elements.at(0).color, s.elements.at(0).color);
         EXPECT_EQ(b.elements.at(0).lineType, s.elements.at(0).lineType);
     }
     EXPECT_EQ(entitiesOf(d, *d.segment(plate), frame)[0].kind, LcKind::Polyline);
     EXPECT_EQ(entitiesOf(d, *d.segment(hole), frame)[0].kind, LcKind::Circle);
+    EXPECT_EQ(entitiesOf(d, *d.segment(mark), frame)[0].kind, LcKind::Point);
+    const LcEntity path = entitiesOf(d, *d.segment(bend), frame).at(0);
+    EXPECT_EQ(path.kind, LcKind::Polyline);
+    EXPECT_FALSE(path.closed);
+    EXPECT_EQ(path.vertices.size(), 5u) << "its end too";
+    double left = 0.0, right = 0.0;  // the largest bulge each way
+    for (const LcVertex& v : path.vertices) {
+        left = std::max(left, v.bulge);
+        right = std::min(right, v.bulge);
+    }
+    EXPECT_NEAR(left, std::tan(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(right, -std::tan(std::numbers::pi / 8), 1e-12);
 }
 
 LcEntity lineIn(int color) {
@@ -150,6 +198,70 @@
         colours.push_back(entitiesOf(one, *one.segment(only), frameOf(one)).at(0).color);
     }
     EXPECT_EQ(colours, (std::vector<int>{0xFFFFFF, 0x808000, kColorByLayer}));
+}
+
+// What does not close comes in with its ends where LibreCAD has them: a point, a line, a path
+// turning left and then right, a half turn clockwise; only a polyline held closed gets the piece
+// back to its first vertex.
+TEST(LibreCadEntities, OpenFiguresComeInWithTheirEndsAndStayOpen) {
+    Drawing d;
+    DrawingImport import(d);
+    LcEntity point;
+    point.kind = LcKind::Point;
+    point.type = "POINT";
+    point.vertices.push_back({{3, 4}, 0.0});
+    const std::optional<int> dot = import.add(point);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_FALSE(d.segment(*dot)->closed);
+    const std::vector<Point> dots = dotsAmong(drawnPrimitives(d, *d.segment(*dot)));
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(distance(dots[0], {3, 4}), 0.0, 1e-12);
+
+    const std::optional<int> line = import.add(lineIn(kColorByLayer));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_FALSE(d.segment(*line)->closed);
+    const Line drawn = std::get<Line>(drawnPrimitives(d, *d.segment(*line)).at(0));
+    EXPECT_NEAR(distance(drawn.start, {0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(distance(drawn.end, {10, 0}), 0.0, 1e-12);
+
+    const double quarter = std::tan(std::numbers::pi / 8);  // the bulge of a quarter turn
+    const LcEntity bend = polyline({{{0, 0}, 0.0},
+                                    {{10, 0}, quarter},
+                                    {{20, 10}, -quarter},
+                                    {{30, 20}, 0.0},
+                                    {{40, 20}, 0.0}},
+                                   false);
+    const std::optional<int> bent = import.add(bend);
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_FALSE(d.segment(*bent)->closed);
+    const std::vector<Primitive> pieces = drawnPrimitives(d, *d.segment(*bent));
+    ASSERT_EQ(pieces.size(), 4u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_NEAR(distanceTo(pieces[i], bend.vertices[i].p), 0.0, 1e-9);
+        EXPECT_NEAR(distanceTo(pieces[i], bend.vertices[i + 1].p), 0.0, 1e-9);
+    }
+    const double reach = 10 * std::sqrt(0.5);
+    EXPECT_NEAR(distanceTo(pieces[1], {10 + reach, 10 - reach}), 0.0, 1e-9) << "turning left";
+    EXPECT_NEAR(distanceTo(pieces[2], {30 - reach, 10 + reach}), 0.0, 1e-9) << "turning right";
+
+    const std::optional<int> half = import.add(polyline({{{0, 0}, -1.0}, {{10, 0}, 0.0}}, false));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_FALSE(d.segment(*half)->closed);
+    const std::vector<Primitive> above = drawnPrimitives(d, *d.segment(*half));
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_NEAR(distanceTo(above[0], {5, 5}), 0.0, 1e-9) << "above its chord";
+    EXPECT_GT(distanceTo(above[0], {5, -5}), 1.0);
+
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        const std::optional<int> corner =
+            import.add(polyline({{{0, 0}, 0.0}, {{10, 0}, 0.0}, {{10, 10}, 0.0}}, closed));
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(d.segment(*corner)->closed, closed);
+        EXPECT_EQ(drawnPrimitives(d, *d.segment(*corner)).size(), closed ? 3u : 2u);
+    }
+    EXPECT_EQ(import.leftOut().total(), 0);
 }
 
 // An elliptic arc comes in as the part of the ellipse it is, the arcs and ellipses LibreCAD holds
@@ -178,6 +290,9 @@
             points.insert(points.end(), {l.start, l.end});
         }
         ASSERT_GE(points.size(), 4u);
+        EXPECT_FALSE(d.segment(*s)->closed);
+        EXPECT_LT(nearestOf(points, {110, 0}), 1e-9) << "reaches its end on the major axis";
+        EXPECT_LT(nearestOf(points, {100, 5}), 1e-9) << "reaches its end on the minor axis";
         for (Point p : points) {
             const double x = (p.x - 100) / 10, y = p.y / 5;
             EXPECT_NEAR(x * x + y * y, 1.0, 1e-9);
